The hidden window test goes on to its last stage, drawing and releasing a context whose second hidden window is gone, without confirming that the window was really destroyed. If that destruction fails, the test should fail and say so, instead of passing on a window that still lives.

DestroyFromOutside runs xdotool windowclose through testsupport::ReadCommand, sends the tool's errors to /dev/null and drops the result. ReadCommand gives only the command's standard output, so a failed windowclose looks exactly like a successful one. After the first destruction the test makes up for this by expecting HiddenWindowsOfThisProcess to be empty. After the second one it goes straight to ExpectTheContextDraws with the text "current on a hidden window that is gone", and nothing has established that the window is gone.

This matters because the second destruction sets up the case where the context is current on the lost window. Suppose after[0] is 4194311 and the tool fails to destroy it. Under the present lines the context draws on a perfectly healthy window, and the drawing check has no reason to fail. With the new lines, 4194311 is still in the list, so the assertion fails with "window 4194311 is still on the display" and the test function returns before it draws. If the tool succeeds, the id is missing from the list and the test continues as it does today.

I could repeat the emptiness expectation after the second call, but a later use of DestroyFromOutside could miss it in the same way. It is better for the helper to find out whether it did its job. An ASSERT inside a void helper would return only from the helper and let the caller carry on, so I return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. Stopping there is right, since everything after the destruction depends on it.

The helper looks only for the id it was asked to destroy. The existing expectation after the first destruction is broader, because it also rules out any other hidden window at that point, so it stays. I add no wait or retry: that expectation already relies on the window being off the display as soon as the tool returns, and the second destruction uses the same command. The check still trusts the listing, so a listing that comes back empty because its own tool failed would count as success. That is probably a small risk, because the same listing has just found exactly one window before the first destruction.

@@ -40,9 +40,15 @@
   return found;
 }
 
-// Destroyed by another program (XDestroyWindow), as a tool or a session's end destroys it.
-void DestroyFromOutside(const std::string& environment, unsigned long id) {
+// Destroyed by another program (XDestroyWindow), as a tool or a session's end destroys it. The
+// command does not tell when the tool fails, so the display is asked whether the window is gone:
+// what follows would otherwise be tried on a window that still lives.
+testing::AssertionResult DestroyFromOutside(const std::string& environment, unsigned long id) {
   testsupport::ReadCommand(environment + " xdotool windowclose " + std::to_string(id) + " 2>/dev/null");
+  for (const unsigned long left : HiddenWindowsOfThisProcess(environment)) {
+    if (left == id) return testing::AssertionFailure() << "window " << id << " is still on the display";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clears a framebuffer of an odd size to a colour and reads it back: the context draws.
@@ -93,7 +99,7 @@
   const std::string environment = std::string("DISPLAY=") + std::getenv("DISPLAY");
   const std::vector<unsigned long> before = HiddenWindowsOfThisProcess(environment);
   ASSERT_EQ(before.size(), 1u);
-  DestroyFromOutside(environment, before[0]);
+  ASSERT_TRUE(DestroyFromOutside(environment, before[0]));
   EXPECT_TRUE(HiddenWindowsOfThisProcess(environment).empty());
 
   // Drawing into the game window does not need the hidden window.
@@ -107,7 +113,7 @@
 
   // That one destroyed too, while the context is current on it: it draws on, and its release
   // (as the player is closed) ends nothing.
-  DestroyFromOutside(environment, after[0]);
+  ASSERT_TRUE(DestroyFromOutside(environment, after[0]));
   ExpectTheContextDraws("current on a hidden window that is gone");
   platform::WindowMessage message{};
   while (platform::PeekWindowMessage(&message, 0, 1) == 1) {
